Assigning one volume to another leaves the replaced elements naming the assigned volume as their parent, although it no longer holds them. An element the caller still keeps should then belong to no volume, as after clear(), so that its placement calls don't address a volume that has dropped it.

In Volume::operator= the old entries are swapped into the temporary copy and released when the function returns. That is enough for elements owned only by those entries. An element placed with add_ref can also be owned by the caller, so it survives, and its parent reference still leads to this volume. clear() already deals with this situation: it resets the parent of each element in elements and bpms that names this volume. Assignment drops its entries just as completely but lacks that step. The header promises that an element removed from its volume answers placement calls with an error line; with a stale parent, such a call probably does nothing and says nothing.

Take a volume a that holds q by reference, and run a = b while the caller keeps q. Today q->get_volume() still returns a, although a now holds only clones of b's elements. With the new code it returns null. If q has meanwhile been placed in a third volume c and names c as its parent, the comparison with a fails, and q keeps c in both cases.

I put the loop from clear() into a file-local function that takes one entry list and the volume, and call it for both lists in both places. Calling clear() from the assignment would be shorter, but it also asks editable() again and empties results and planes that are overwritten anyway. It would also drop the entries early, which is dangerous when other is itself an element held only by this volume. Working on the temporary's lists after the swap keeps the old elements alive until the return.

The new entries are clones, so no element released this way is also among the new ones, and adopt_elements() still gives the clones their parent afterwards. Self-assignment and a refused assignment return before any of this. A test should keep one placed element and one monitor across an assignment and expect a null parent for both, expect the new elements to name the assigned volume, and check that an element re-parented elsewhere keeps that parent.

@@ -107,6 +107,19 @@
   elements = cloned(other.elements);
 }
 
+namespace {
+
+// For entries that `volume` lets go of: the elements that outlive them belong to no volume any
+// more. An element that has since been given another parent keeps it.
+void disown_elements(const std::vector<Volume::Element_3d> &entries, const Volume &volume)
+{
+  for (const auto &entry : entries)
+    if (entry.element->get_volume().get() == &volume)
+      entry.element->set_volume({});
+}
+
+} // namespace
+
 Volume &Volume::operator=(const Volume &other)
 {
   if (this == &other || !editable("Volume::operator=()"))
@@ -118,6 +131,9 @@
   // The old entries move into the temporary and are released with it on return.
   elements.swap(copy.elements);
   bpms.swap(copy.bpms);
+  // The caller may still own some of the old elements.
+  disown_elements(copy.elements, *this);
+  disown_elements(copy.bpms, *this);
   s0 = copy.s0;
   s1 = copy.s1;
   tt_screens = std::move(copy.tt_screens);
@@ -281,11 +297,8 @@
 {
   if (!editable("Volume::clear()"))
     return;
-  // The elements that outlive their entries belong to no volume any more.
-  for (auto *list : {&elements, &bpms})
-    for (auto &entry : *list)
-      if (entry.element->get_volume().get() == this)
-        entry.element->set_volume({});
+  disown_elements(elements, *this);
+  disown_elements(bpms, *this);
   elements.clear();
   bpms.clear();
   tt_screens.clear();
